The GUI tests apply texts from only one loaded language. Nothing checks that loading a second language file and applying it again updates an open dialog and an existing toolbar. Cover both cases, including a dialog text missing from the second file, so stale wording is caught.

The dialog test ends by checking that template 110 leaves the caption "login" alone, then passes a null window. The toolbar test reads three buttons once and then passes a null toolbar. In both places the texts come from a single load, so a real window never receives a second set. `LoadFile` promises that the tables are replaced, and these tests should show that this promise reaches windows that already exist.

I extend the two existing tests, because the dialog, its controls and the toolbar are already built there and already carry texts. A separate test would have to repeat that setup, and the toolbar setup is long. Each place writes its own small file, `second.dat`, into the test's scratch folder and loads it directly. The folder name ends with a path separator, so appending the file name is enough. Both files hold a MAIN and a MENU section, so they look like ordinary language files.

For the dialog, the present lines stop with the caption at "login". With the new lines, template 152 is applied again from the second file and the caption becomes "Security", while the controls `oldPwd` and `ok` read "Password" and "OK". The second file has no MAIN text 2, so `cancel` must read as an empty string. That is the important edge case: if loading merged the files, the first language's text would probably still be there. For the toolbar, command 506 reads "退出" after the first load and must read "Exit" after the second, and command 500 goes from "首页" to "Home".

I do not check a toolbar button that loses its text in the second language. The existing check on command 503 expects an empty text, but it does not show whether an earlier text would be cleared, so that behaviour still has to be checked. The null calls stay last, and both loads are fatal assertions, because the checks after a failed load would mean nothing.

@@ -69,6 +69,17 @@
     SetWindowTextA(dlg, "login");
     table.ApplyDialogTexts(110, dlg);  // the login dialog keeps its caption
     EXPECT_EQ(WindowText(dlg), "login");
+
+    // A second language on the open dialog: loading replaces the tables, so a text that the second
+    // file lacks (MAIN 2) is blanked and does not stay in the first language.
+    const std::string second = folder + "second.dat";
+    WriteFile(second, "[MAIN]\n1=OK\n1011=Password\n152=Security\n\n[MENU]\n10046=Home\n");
+    ASSERT_EQ(table.LoadFile(second.c_str()), 1);
+    table.ApplyDialogTexts(152, dlg);
+    EXPECT_EQ(WindowText(oldPwd), "Password");
+    EXPECT_EQ(WindowText(ok), "OK");
+    EXPECT_EQ(WindowText(cancel), "");
+    EXPECT_EQ(WindowText(dlg), "Security");
     table.ApplyDialogTexts(152, static_cast<HWND>(nullptr));
     DestroyWindow(dlg);
 }
@@ -143,6 +154,15 @@
     EXPECT_EQ(text(500), "首页");  // button 0 <- MENU 10046
     EXPECT_EQ(text(506), "退出");  // button 6 <- MENU 10045
     EXPECT_EQ(text(503), "");      // MENU 10042 is absent
+
+    // The toolbar outlives a change of language, so its buttons must take the new texts over the
+    // old ones.
+    const std::string second = folder + "second.dat";
+    WriteFile(second, "[MAIN]\n1=OK\n\n[MENU]\n10046=Home\n10045=Exit\n");
+    ASSERT_EQ(table.LoadFile(second.c_str()), 1);
+    table.ApplyToolbarTexts(bar);
+    EXPECT_EQ(text(500), "Home");
+    EXPECT_EQ(text(506), "Exit");
     table.ApplyToolbarTexts(nullptr);
     // Destroying the frame takes its child toolbar with it.
     DestroyWindow(frame);
